The stored-bytes tests hardly check refusal. Only the tree fixture is tried: today's bytes marked as version 3, and version 1 bytes cut in half. Any AutomationError passes, although PropertyBag documents 321 for invalid bytes. A fixture file that is missing or empty also goes unreported by the code that reads it.

Please cover later version marks for every fixture, and several cut lengths for both stored versions of each. Expect error 321, and check that a bag which refused bytes still loads good ones. A missing or empty fixture should fail by name.

The present refusal test makes two attempts, both on the tree fixture. It sets byte 4 of tree-v2.bin to 3, and it cuts tree-v1.bin to half its size. Each attempt is wrapped in EXPECT_THROW with AutomationError. The scalars, arrays and objects fixtures never go through a refusal, and neither do version 2 bytes that stop early. Those fixtures hold other kinds of entries, which probably take other paths in the loader, so a missing length check in one of those paths would go unnoticed here.

The exception type alone is also a weak expectation. AutomationError is the library's one exception type and carries every runtime number, so a type mismatch or an invalid call satisfies EXPECT_THROW just as well as a format error does. PropertyBag documents that setContents() raises 321, and error.h names that number err::kBadFileFormat. A client that distinguishes a bad file from other failures depends on the number, so the test should compare it.

The third weakness is in fixture(). It opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty vector and no message. With an empty vector, later[4] writes outside the vector, which is undefined behaviour. The cut half is then also empty, and if the loader refuses empty input, as it probably does, that check passes without having tested any stored bytes. I want fixture() to throw a std::runtime_error that names the file when there are no bytes. A gtest expectation inside the helper would record a failure but still return the empty vector to code that indexes it, so throwing is safer. GoogleTest normally reports the escaped exception as a failure of that test.

For the number I add a small helper, loadError(), which loads bytes into a given bag and returns the number of the AutomationError, or 0 when loading succeeds. The alternative is a try block with a FAIL() in every case, which is long and easy to get wrong inside loops. The helper catches only AutomationError, so a std::bad_alloc or std::length_error caused by a damaged length still escapes and fails the test. That is right, because the bag promises not to allocate without bound.

To reach every fixture I turn LaterOrDamagedVersionsAreRefused into a TEST_P under the same name. StoredBytesTest already takes a const char* parameter and is instantiated with tree, scalars, arrays and objects, so a new fixture name added there is covered by this test too. A loop over file names inside a TEST_F would need a second list to maintain. The one visible effect is that the full test name gains the Fixtures prefix and a parameter suffix. Any filter that spells out the old full name would need adjusting, and that still has to be checked in the build setup.

For later versions I try the marks 3, 4 and 255 in byte 4 of each version 2 fixture. The present test already establishes that this byte carries the version and that 3 is refused. The values 4 and 255 guard against a check that singles out the next version instead of rejecting everything above today's. I leave 0 out, because nothing I know of says how that mark is treated.

For cuts I keep a quarter, a half and all but the last byte, for both versions of each fixture. Losing one byte is the sharpest case, because almost everything parses before the shortage appears. If tree-v1.bin were 200 bytes long, the present test would try only a length of 100, while the new one tries 50, 100 and 199. I do not assert anything about an empty input or about extra bytes at the end, since the header comment does not spell out either case.

The effect of comparing numbers shows in a simple example. Suppose a change to the loader makes a cut fixture raise AutomationError 5 instead of 321. EXPECT_THROW accepts that today, whereas comparing loadError() with err::kBadFileFormat reports 5 against 321. If the cut bytes load without any error, loadError() returns 0 and the comparison fails as well. The old checks are therefore all kept in a stricter form: mark 3 on the tree and half of tree-v1.bin are still among the inputs.

Finally, the same bag receives all the refused bytes and then the whole fixture. That load must return 0, and the bag's contents() must equal those of a fresh bag given the same bytes. This pins down that a refused load leaves nothing behind that mixes with a later good one. I compare with a fresh bag and not with the file, because version 1 bytes are written back in today's version and so would not match their own file. What the bag holds directly after a refusal is not documented, so I make no claim about it. The opening comment of the file gains a sentence on refusal to match.

@@ -1,5 +1,6 @@
 // Bytes written by every format version the library ever wrote read back,
-// value for value: a later build must never lose a persisted tree.
+// value for value: a later build must never lose a persisted tree. Bytes of a
+// later version, or cut short, are refused as an invalid file format.
 #include <commonvelmora/convert.h>
 #include <commonvelmora/error.h>
 #include <commonvelmora/kz_properties.h>
@@ -7,9 +8,12 @@
 #include <commonvelmora/property_bag.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,21 @@
   std::ifstream in(
       std::filesystem::path(VELMORA_TEST_SOURCE_DIR) / "properties" / "fixtures" / name,
       std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  // Without this a lost file would pass for damaged bytes.
+  if (bytes.empty()) throw std::runtime_error("fixture missing or empty: " + name);
+  return bytes;
+}
+
+// The number of the error that loading `bytes` into `bag` raises, 0 when
+// they load.
+std::int32_t loadError(PropertyBag& bag, const std::vector<std::uint8_t>& bytes) {
+  try {
+    bag.setContents(bytes);
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 class StoredBytesTest : public ::testing::TestWithParam<const char*> {
@@ -73,14 +91,31 @@
   }
 }
 
-TEST_F(StoredBytesTest, LaterOrDamagedVersionsAreRefused) {
-  std::vector<std::uint8_t> later = fixture("tree-v2.bin");
-  later[4] = 3;
+// Bytes marked with a version after today's, and bytes of either version that
+// stop early, raise 321; the bag that refused them still takes whole bytes.
+TEST_P(StoredBytesTest, LaterOrDamagedVersionsAreRefused) {
+  const std::string name = GetParam();
   PropertyBag bag;
-  EXPECT_THROW(bag.setContents(later), AutomationError);
-  std::vector<std::uint8_t> cut = fixture("tree-v1.bin");
-  cut.resize(cut.size() / 2);
-  EXPECT_THROW(bag.setContents(cut), AutomationError);
+  std::vector<std::uint8_t> later = fixture(name + "-v2.bin");
+  for (const int version : {3, 4, 255}) {
+    SCOPED_TRACE(version);
+    later[4] = static_cast<std::uint8_t>(version);
+    EXPECT_EQ(loadError(bag, later), err::kBadFileFormat);
+  }
+  for (const char* suffix : {"-v1.bin", "-v2.bin"}) {
+    SCOPED_TRACE(name + suffix);
+    const std::vector<std::uint8_t> whole = fixture(name + suffix);
+    for (const std::size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(kept);
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(kept);
+      EXPECT_EQ(loadError(bag, cut), err::kBadFileFormat);
+    }
+    PropertyBag fresh;
+    fresh.setContents(whole);
+    EXPECT_EQ(loadError(bag, whole), 0);
+    EXPECT_EQ(bag.contents(), fresh.contents());
+  }
 }
 
 }  // namespace
